A backup can ask the user about a file that fails, and the user can go on, ignore all further failures, or stop. The verification test covers stopping and Ignore All, but not plain going on, so a program that treated going on like Ignore All would still pass. The answers given while files are being copied are not tested either. Please cover all three answers for both copying and verifying, plus a run that is already told not to ask. A wrong reaction here either silences failures or ends a backup early.

The question about a failed file has three meaningful answers. According to the contract in the dialog's header, `IDOK` goes on, `IDIGNORE` goes on and asks no more, and anything else stops. The verification test is built as a sequence on one dialog, and its leading comment names the parts: a stop at the first bad copy, a run through all of them, and a good run after the repair. The run through all of them is the block traced as "Ignore All", which answers `IDIGNORE`. Nothing in that sequence answers `IDOK`.

That gap matters because `IDOK` and `IDIGNORE` lead to the same totals. The test's setup has one copy missing, one cut in half and one intact, so both answers should end with two failures. They differ in how often the user is asked: twice for `IDOK` and once for `IDIGNORE`. If the program set the quiet flag on every answer that goes on, the user would silently lose the second question, and the present sequence would still succeed.

The copy has the same question and the same quiet flag, and as far as I know no test here answers it while a copy is running. `BackupCopyFiles` and `BackupCompareFiles` both take the ask function as a parameter and need neither a window nor the catalogue. I can therefore call them directly with a function that counts the questions and returns a fixed answer. This is simpler than running the whole dialog for every answer, and it does not need the image tools that the dialog journeys depend on.

I still want one pass through the real dialog, because the direct calls say nothing about how the dialog carries the answer to the worker. The existing sequence is the natural place, since the two bad copies are already there and a failed verification leaves the dialog at step 4. A block that answers `IDOK` has to come before the Ignore All block. Ignore All switches further questions off for the dialog, so after it there would be nothing left to answer.

For the direct test I use three files, where files 0 and 2 have no library file and file 1 does. A failure on each side of a good file separates the answers well. The question count shows whether the second failure is asked about, and the copy of file 1 shows whether the run went past the first failure. Each case gets a fresh piece folder, so a copy made under one answer cannot be mistaken for the result of the next.

With `IDOK`, the copy should ask twice, return 0, leave the quiet flag false and report indexes 0 and 2 as not copied. The comparison that follows should ask twice again and give one good file, two failed ones and an end of 3. With `IDIGNORE`, the results are the same except that each function asks once and the flag ends up true. These two rows pin down the difference that the present sequence cannot show.

With `IDCANCEL`, the copy should ask once and return -1, and file 1 must have no copy. The comparison then stops at file 0 with no good file and one failed file. I do not check the contents of `notCopied` in this case, because the contract does not say clearly whether the file that caused the stop is listed. For the same reason I only require that the end differs from 3, rather than asserting an exact index.

The fourth case starts with the quiet flag already true and an ask function that would answer `IDCANCEL`. No question should be asked, and the run should still finish with both failures recorded. The stopping answer is deliberate: if the functions asked in spite of the flag, the run would end early, so the return value and the copy of file 1 would show the mistake as well as the counter.

In the dialog block, `DialogAnswer` keeps the text of the last question it saw. The first bad copy is asked about first, so after two questions the text should contain the path of the second copy. I also check that the box against further questions stays clear, that the message reports two failures, and that the step is still 4. The last check matters because the following blocks verify the same piece again.

Two comments in that test become false once the sequence has another block. The leading comment counts three blocks, and the remark beside `keptFirst` says that the third block puts the removed copy back, which is now the last block's job. I correct both, naming the block by its position at the end so that the remark survives further additions. The summary at the top of the file also gets a mention of the answers, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The backup dialog in the running program: how it cuts the files into pieces, the titles it refuses,
-// what a run leaves behind, how a piece is verified, and a whole backup to another drive started from the
-// document's command; the Verify Backup dialog's buttons.
+// what a run leaves behind, how a piece is verified, what each answer about a failed file does, and a whole
+// backup to another drive started from the document's command; the Verify Backup dialog's buttons.
 #include "dialog_answer.h"
 #include "fake_volumes.h"
 #include "library_fixture.h"
@@ -396,6 +396,62 @@
     // forces 1 even for 5000 files.
     for (const auto &[count, fixed, interval] : intervals)
         EXPECT_EQ(BackupCheckInterval(count, fixed != 0), interval) << count;
+}
+
+// Files 0 and 2 have no library file and file 1 has one, so each answer shows whether the run goes on
+// past the first failure and whether it asks about the second. The copy and the comparison are called
+// directly, without a dialog.
+TEST_F(BackupDialog, TheAnswerAboutAFailedFileDecidesWhetherTheRunGoesOnAndAsksAgain) {
+    struct Case {
+        const char *name;
+        INT_PTR answer;
+        bool quietBefore, quietAfter;
+        int asked;
+        bool finished;
+    };
+    // The last case would stop if it were asked, so a question in spite of the quiet flag shows up in
+    // the results too.
+    const Case cases[] = {
+        {"go on", IDOK, false, false, 2, true},
+        {"ignore all", IDIGNORE, false, true, 1, true},
+        {"stop", IDCANCEL, false, false, 1, false},
+        {"quiet from the start", IDCANCEL, true, true, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const cvtest::TempDir piece("piece");
+        std::vector<BackupFileTask> tasks;
+        for (int32_t i = 0; i < 3; ++i) {
+            const std::string name = std::to_string(i) + ".bin";
+            tasks.push_back({dir_ / name, piece / name, i});
+        }
+        WriteBytes(tasks[1].library, 1000);
+        int asked = 0;
+        const BackupAskFn ask = [&](const BackupFileTask &) {
+            ++asked;
+            return c.answer;
+        };
+        const BackupProgressFn progress = [](int32_t) {};
+
+        bool quiet = c.quietBefore;
+        std::vector<int32_t> notCopied;
+        EXPECT_EQ(BackupCopyFiles(tasks, false, quiet, ask, progress, {}, notCopied), c.finished ? 0 : -1);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(quiet, c.quietAfter);
+        EXPECT_EQ(fs::exists(*tasks[1].copy), c.finished);
+        if (c.finished) {
+            EXPECT_EQ(notCopied, (std::vector<int32_t>{0, 2}));
+        }
+
+        asked = 0;
+        quiet = c.quietBefore;
+        const BackupVerifyTally tally = BackupCompareFiles(tasks, 3, quiet, ask, progress, {});
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(quiet, c.quietAfter);
+        EXPECT_EQ(tally.good, c.finished ? 1 : 0);
+        EXPECT_EQ(tally.failed, c.finished ? 2 : 1);
+        EXPECT_EQ(tally.end == 3, c.finished);
+    }
 }
 
 // Walks the whole way from the menu command to a saved catalogue: copy, verify, Done, then a
@@ -702,8 +758,8 @@
     dlg.DestroyWindow();
 }
 
-// The three blocks share one dialog and build on each other: a stop at the first bad copy, a run
-// through all of them, and a good run once the copies are repaired.
+// The four blocks share one dialog and build on each other: a stop at the first bad copy, a run that
+// asks about each of them, a run that asks once, and a good run once the copies are repaired.
 TEST_F(BackupDialog, AFailedVerificationAsksRecordsNothingAndVerifiesThePieceAgain) {
     if (!desktest::HaveImageTools())
         GTEST_SKIP() << "needs convert and exiftool";
@@ -723,7 +779,7 @@
     const fs::path piece = root / "T" / "1";
     const fs::path first = *BackupCopyPath(piece, photos[0]), second = *BackupCopyPath(piece, photos[1]);
     const fs::path keptFirst = dir_ / "first.jpg";
-    // Kept aside so that the third block can put the removed copy back.
+    // Kept aside so that the last block can put the removed copy back.
     fs::copy_file(first, keptFirst);
     fs::remove(first);
     // With one copy missing, one cut in half and one intact, a full verification has to find two
@@ -748,6 +804,19 @@
             EXPECT_EQ(CvDbE_GetBackupDate(image), 0u);
             EXPECT_NE(CvDb_GetIntransit(image), 0);
         }
+    }
+    {
+        SCOPED_TRACE("Yes at each failure");
+        boxes_.clear();
+        desktest::DialogAnswer yes(IDOK);
+        Next(dlg);
+        // Going on asks about each bad copy in turn, so the last question is about the second one.
+        EXPECT_EQ(yes.seen, 2);
+        EXPECT_NE(cvplat::Utf16ToUtf8(yes.question).find(second.string()), std::string::npos);
+        EXPECT_FALSE(Control<QAbstractButton>(dlg, CBackupDialog::IDC_DONT_POPUP)->isChecked());
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0], "2 files failed verification");
+        EXPECT_EQ(dlg.m_nPendingStep, 4);
     }
     {
         SCOPED_TRACE("Ignore All");
